The tests for the e-invoice sum rules mostly alter a position, an allowance or a tax amount and leave the stated totals alone. A wrong line total, allowance total, tax total, gross total or amount due in the credit note is not pinned down with its German message, and the sum of the charges is not tested at all. Nothing shows either that an invoice whose amounts change consistently stays free of findings. Please cover these cases, including a wrong taxable base and the second VAT rate, so that a mistake in one of the sums is noticed.

The sum rules are the part of these checks that decides whether the amounts of a received invoice can be trusted, so I start with how the table in EachBrokenRuleIsNamedInGerman exercises them. Its cases mostly change an input of a sum: the allowance BT-92 becomes 25.00, the tax BT-117 of the first VAT entry becomes 150.20, the prepaid amount BT-113 becomes 100.00. The stated totals stay as they are, apart from BT-109, which one case sets to 830.00.

That leaves a gap on the other side of each comparison. The comment above the table says that the rules compare against the totals the invoice states, not against recomputed ones. It illustrates this with BR-CO-13 staying quiet when a position changes. The counterpart is that BR-CO-13 must speak up when the stated BT-106 itself is wrong, and no case asks for that. An implementation that skipped BR-CO-13 whenever BR-CO-10 reports would pass the "line sum" case just as well.

The arithmetic of the credit note gives me the expected texts. The positions make 851.00, the allowance is 20.00, the charge 5.00, the net total 836.00, the tax 152.12 and the gross total 988.12. If BT-106 says 841.00, BR-CO-10 has to report 841,00 against 851,00. BR-CO-13 then starts from 841.00, subtracts 20.00, adds 5.00 and reports 836,00 against 826,00.

The present "line sum" case gives a different pair for an error of the same size. There the position falls by 10.00, and the findings are BR-CO-10 with 841,00 as the right value and BR-S-08 with 770,00 as the right base. With the new case for BT-106, BR-S-08 must stay silent because the positions and the breakdown still agree. Having both cases next to each other separates a wrong position from a wrong total.

The same reasoning carries over to the other totals. BT-107 at 30.00 breaks BR-CO-11 and BR-CO-13. BT-110 at 162.12 breaks BR-CO-14, and BR-CO-15 then wants a gross total of 998,12. BT-112 at 888.12 breaks BR-CO-15 and BR-CO-16, while BT-115 at 900.00 ends the chain and breaks BR-CO-16 alone. All these sentences already occur in the table with other figures, so I only change the amounts and do not guess at wording.

The second VAT rate also deserves cases of its own. The table names a wrong tax and wrong bases at 19 %, and a check that looked only at the first breakdown entry would satisfy them. A second position of 61.00 has to give a right base of 66,00 at 7 %, and a tax of 8.92 in the second entry has to be corrected to 3,92. Moving the second position to 19 % breaks both groups, so BR-S-08 appears twice, in the order of the breakdown.

A wrong taxable base is different from a wrong position. With BT-116 at 800.00 in the first entry, BR-CO-17 computes 152,00 from that stated base, and BR-S-08 wants 780,00 back. In category E the rate is 0, so the tax cannot reveal the wrong base and BR-E-08 has to find it alone. I therefore add that case to the table of categories, where the exempt position is already used and the message for category E is known.

Charges need more care. The header of the rules says the sums run from BR-CO-10 to BR-CO-18, and BR-CO-12 is the one about charges, but no existing check gives me its German text. I compare only the rule ids there, in a small test of its own. Raising BT-99 to 15.00 should give BR-CO-12 and BR-S-08, and stating 15.00 in BT-108 should give BR-CO-12 and BR-CO-13, mirroring the allowances.

Negative cases alone do not show that the rules really add up what the invoice says. The fixtures are valid with fixed amounts, but a broken-invoice table never shows that a different set of amounts is accepted. So I want a test that changes one amount, carries the change through each total that depends on it, and expects an empty list. This also guards against the rules becoming too strict.

For a first position of 790.00 the chain is short enough to work out by hand. BT-106 becomes 841.00, BT-109 becomes 826.00, the base at 19 % becomes 770.00 and its tax 146.30. Together with 3.92 the tax total is 150.22, so gross total and amount due are both 976.22. Under the "line sum" case the altered position alone gives two findings, while the same position with these totals must give none.

I give the allowance, the charge, a position that changes its rate and a prepaid amount the same treatment. The changed rate is interesting because the net total stays at 836.00 while both bases and both taxes move: 831.00 with 157.89, and 5.00 with 0.35. The prepaid amount touches only the last sum, so BT-115 at 888.12 is enough, which is exactly the value the "amount due" case names as right.

I considered computing the expected figures in a helper instead of writing them out. That would repeat the logic of the rules inside the test, and the same rounding or sign mistake could then hide in both. Literal amounts cost a few more lines, but a reader can check them with a calculator. I also keep the differences at several euros, because I do not want the expectations to depend on whether a rule tolerates a small rounding difference.

The profiles without positions get one more check. Their test already sets BT-112 to 1.00 and expects BR-CO-15 and BR-CO-16, but it does not isolate the amount due. Setting BT-115 to 1.00 on a copy should give BR-CO-16 alone. Using a copy matters here because the existing change to BT-112 follows on the same invoice and must still start from the valid one.

Two comments have to follow the new content. The introduction says the tests alter or remove single values, which is no longer the whole story once a test changes several amounts together. The remark on stated totals should also say what a wrong total does to the next sum. The rules themselves stay untouched, and the existing cases keep their expectations.

@@ -19,7 +19,9 @@
 // German wording. XML from the fixtures or from the sample folder goes through parsed into an
 // EInvoice, whose terms, lines, allowances, charges and vat entries are keyed by BT number. The
 // tests expect no finding for the unchanged invoice, then alter or remove single values and
-// compare the resulting list. One altered value often breaks several rules, because totals, the
+// compare the resulting list. One test instead carries a change through all the totals that depend
+// on it and expects the list to stay empty.
+// One altered value often breaks several rules, because totals, the
 // VAT breakdown and category checks read the same terms. Findings that read_einvoice stores in the
 // invoice itself are not examined here.
 EInvoice parsed(const QByteArray &xml) { return read_einvoice(xml, QStringLiteral("r.xml"), {}); }
@@ -57,7 +59,8 @@
 
 // Rules compare against the totals the invoice states, not against recomputed ones, so a fault
 // does not run through the whole chain. Lowering the first position breaks BR-CO-10 and BR-S-08,
-// yet BR-CO-13 stays quiet because it still starts from the stated 851.00 of BT-106.
+// yet BR-CO-13 stays quiet because it still starts from the stated 851.00 of BT-106. A wrong stated
+// total, in turn, breaks its own rule and also the next sum, if there is one that starts from it.
 TEST(EInvoiceRules, EachBrokenRuleIsNamedInGerman) {
     struct Case {
         const char *label;
@@ -96,6 +99,32 @@
           finding("BR-S-08",
                   "BR-S-08: Der Nettobetrag der Kategorie S zu 19 % (BT-116) ist 780,00, "
                   "richtig wäre 770,00.")}},
+        {"line sum at the second rate",
+         [](EInvoice &i) { i.lines[1][131] = QStringLiteral("61.00"); },
+         {finding("BR-CO-10",
+                  "BR-CO-10: Die Summe der Positionsbeträge (BT-106) ist 851,00, richtig wäre "
+                  "861,00."),
+          finding("BR-S-08",
+                  "BR-S-08: Der Nettobetrag der Kategorie S zu 7 % (BT-116) ist 56,00, "
+                  "richtig wäre 66,00.")}},
+        // The sum of the positions stays right, but both groups of the breakdown are now wrong, so
+        // the same rule reports twice.
+        {"position at the other rate",
+         [](EInvoice &i) { i.lines[1][152] = QStringLiteral("19"); },
+         {finding("BR-S-08",
+                  "BR-S-08: Der Nettobetrag der Kategorie S zu 19 % (BT-116) ist 780,00, "
+                  "richtig wäre 831,00."),
+          finding("BR-S-08",
+                  "BR-S-08: Der Nettobetrag der Kategorie S zu 7 % (BT-116) ist 56,00, "
+                  "richtig wäre 5,00.")}},
+        {"stated line total",
+         [](EInvoice &i) { i.terms[106] = QStringLiteral("841.00"); },
+         {finding("BR-CO-10",
+                  "BR-CO-10: Die Summe der Positionsbeträge (BT-106) ist 841,00, richtig wäre "
+                  "851,00."),
+          finding("BR-CO-13",
+                  "BR-CO-13: Der Gesamtbetrag ohne Umsatzsteuer (BT-109) ist 836,00, richtig "
+                  "wäre 826,00.")}},
         {"allowances",
          [](EInvoice &i) { i.allowances[0][92] = QStringLiteral("25.00"); },
          {finding("BR-CO-11",
@@ -103,6 +132,13 @@
           finding("BR-S-08",
                   "BR-S-08: Der Nettobetrag der Kategorie S zu 19 % (BT-116) ist 780,00, "
                   "richtig wäre 775,00.")}},
+        {"stated allowance total",
+         [](EInvoice &i) { i.terms[107] = QStringLiteral("30.00"); },
+         {finding("BR-CO-11",
+                  "BR-CO-11: Die Summe der Nachlässe (BT-107) ist 30,00, richtig wäre 20,00."),
+          finding("BR-CO-13",
+                  "BR-CO-13: Der Gesamtbetrag ohne Umsatzsteuer (BT-109) ist 836,00, richtig "
+                  "wäre 826,00.")}},
         {"net total",
          [](EInvoice &i) { i.terms[109] = QStringLiteral("830.00"); },
          {finding("BR-CO-13",
@@ -111,6 +147,20 @@
           finding("BR-CO-15",
                   "BR-CO-15: Der Gesamtbetrag mit Umsatzsteuer (BT-112) ist 988,12, richtig "
                   "wäre 982,12.")}},
+        {"stated tax total",
+         [](EInvoice &i) { i.terms[110] = QStringLiteral("162.12"); },
+         {finding("BR-CO-14",
+                  "BR-CO-14: Die Umsatzsteuer (BT-110) ist 162,12, richtig wäre 152,12."),
+          finding("BR-CO-15",
+                  "BR-CO-15: Der Gesamtbetrag mit Umsatzsteuer (BT-112) ist 988,12, richtig "
+                  "wäre 998,12.")}},
+        {"gross total",
+         [](EInvoice &i) { i.terms[112] = QStringLiteral("888.12"); },
+         {finding("BR-CO-15",
+                  "BR-CO-15: Der Gesamtbetrag mit Umsatzsteuer (BT-112) ist 888,12, richtig "
+                  "wäre 988,12."),
+          finding("BR-CO-16",
+                  "BR-CO-16: Der Zahlbetrag (BT-115) ist 988,12, richtig wäre 888,12.")}},
         {"tax of a rate",
          [](EInvoice &i) { i.vat[0][117] = QStringLiteral("150.20"); },
          {finding("BR-CO-14",
@@ -118,10 +168,30 @@
           finding("BR-CO-17",
                   "BR-CO-17: Die Umsatzsteuer zu 19 % (BT-117) ist 150,20, richtig wäre "
                   "148,20.")}},
+        {"tax of the second rate",
+         [](EInvoice &i) { i.vat[1][117] = QStringLiteral("8.92"); },
+         {finding("BR-CO-14",
+                  "BR-CO-14: Die Umsatzsteuer (BT-110) ist 152,12, richtig wäre 157,12."),
+          finding("BR-CO-17",
+                  "BR-CO-17: Die Umsatzsteuer zu 7 % (BT-117) ist 8,92, richtig wäre 3,92.")}},
+        // The tax is worked out from the stated base, 19 % of 800.00, and not from the positions.
+        {"base of a rate",
+         [](EInvoice &i) { i.vat[0][116] = QStringLiteral("800.00"); },
+         {finding("BR-CO-17",
+                  "BR-CO-17: Die Umsatzsteuer zu 19 % (BT-117) ist 148,20, richtig wäre "
+                  "152,00."),
+          finding("BR-S-08",
+                  "BR-S-08: Der Nettobetrag der Kategorie S zu 19 % (BT-116) ist 800,00, "
+                  "richtig wäre 780,00.")}},
         {"amount due",
          [](EInvoice &i) { i.terms[113] = QStringLiteral("100.00"); },
          {finding("BR-CO-16",
                   "BR-CO-16: Der Zahlbetrag (BT-115) ist 988,12, richtig wäre 888,12.")}},
+        // No further sum starts from the amount due, so its own rule is the only one to report.
+        {"stated amount due",
+         [](EInvoice &i) { i.terms[115] = QStringLiteral("900.00"); },
+         {finding("BR-CO-16",
+                  "BR-CO-16: Der Zahlbetrag (BT-115) ist 900,00, richtig wäre 988,12.")}},
         {"no breakdown",
          [](EInvoice &i) { i.vat.clear(); },
          {finding("BR-CO-18",
@@ -135,6 +205,88 @@
         EInvoice invoice = valid;
         sample.change(invoice);
         EXPECT_EQ(einvoice_findings(invoice), sample.findings);
+    }
+}
+
+// The charge of 5.00 belongs to the group at 7 %. Raising it contradicts the stated sum of charges
+// and the base of that group; restating the sum contradicts the charge and the net total.
+TEST(EInvoiceRules, ChargesAreHeldToTheirSum) {
+    const EInvoice valid = parsed(testing::cii_credit_note().xml);
+    EInvoice raised = valid;
+    raised.charges[0][99] = QStringLiteral("15.00");
+    EXPECT_EQ(rules(einvoice_findings(raised)), (QStringList{"BR-CO-12", "BR-S-08"}));
+    EInvoice restated = valid;
+    restated.terms[108] = QStringLiteral("15.00");
+    EXPECT_EQ(rules(einvoice_findings(restated)), (QStringList{"BR-CO-12", "BR-CO-13"}));
+}
+
+// The counterpart to the broken invoices: each case alters one amount or rate and then every total
+// that depends on it. The figures are written out, since computing them here would only repeat the
+// rules under test.
+TEST(EInvoiceRules, AChangeCarriedThroughTheTotalsGivesNoFinding) {
+    struct Case {
+        const char *label;
+        std::function<void(EInvoice &)> change;
+    };
+    const Case cases[] = {
+        {"lower position",
+         [](EInvoice &i) {
+             i.lines[0][131] = QStringLiteral("790.00");
+             i.terms[106] = QStringLiteral("841.00");
+             i.terms[109] = QStringLiteral("826.00");
+             i.vat[0][116] = QStringLiteral("770.00");
+             i.vat[0][117] = QStringLiteral("146.30");
+             i.terms[110] = QStringLiteral("150.22");
+             i.terms[112] = QStringLiteral("976.22");
+             i.terms[115] = QStringLiteral("976.22");
+         }},
+        {"higher allowance",
+         [](EInvoice &i) {
+             i.allowances[0][92] = QStringLiteral("25.00");
+             i.terms[107] = QStringLiteral("25.00");
+             i.terms[109] = QStringLiteral("831.00");
+             i.vat[0][116] = QStringLiteral("775.00");
+             i.vat[0][117] = QStringLiteral("147.25");
+             i.terms[110] = QStringLiteral("151.17");
+             i.terms[112] = QStringLiteral("982.17");
+             i.terms[115] = QStringLiteral("982.17");
+         }},
+        {"higher charge",
+         [](EInvoice &i) {
+             i.charges[0][99] = QStringLiteral("10.00");
+             i.terms[108] = QStringLiteral("10.00");
+             i.terms[109] = QStringLiteral("841.00");
+             i.vat[1][116] = QStringLiteral("61.00");
+             i.vat[1][117] = QStringLiteral("4.27");
+             i.terms[110] = QStringLiteral("152.47");
+             i.terms[112] = QStringLiteral("993.47");
+             i.terms[115] = QStringLiteral("993.47");
+         }},
+        // The net total stays at 836.00; only its division between the two rates moves. The charge
+        // of 5.00 is all that remains at 7 %.
+        {"position at the other rate",
+         [](EInvoice &i) {
+             i.lines[1][152] = QStringLiteral("19");
+             i.vat[0][116] = QStringLiteral("831.00");
+             i.vat[0][117] = QStringLiteral("157.89");
+             i.vat[1][116] = QStringLiteral("5.00");
+             i.vat[1][117] = QStringLiteral("0.35");
+             i.terms[110] = QStringLiteral("158.24");
+             i.terms[112] = QStringLiteral("994.24");
+             i.terms[115] = QStringLiteral("994.24");
+         }},
+        {"amount already paid",
+         [](EInvoice &i) {
+             i.terms[113] = QStringLiteral("100.00");
+             i.terms[115] = QStringLiteral("888.12");
+         }},
+    };
+    const EInvoice valid = parsed(testing::cii_credit_note().xml);
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(sample.label);
+        EInvoice invoice = valid;
+        sample.change(invoice);
+        EXPECT_EQ(rules(einvoice_findings(invoice)), QStringList());
     }
 }
 
@@ -185,6 +337,11 @@
          {"BR-E-08: Der Nettobetrag der Kategorie E (BT-116) ist 500,00, richtig wäre 0,00.",
           "BR-E-05: Position 1 der Kategorie E hat den Steuersatz 7 % (BT-152); er muss 0 "
           "sein."}},
+        // At 0 % the tax is 0.00 for any base, so only the category's own sum shows the fault.
+        {"exempt base that does not match its position",
+         exempt,
+         [](EInvoice &i) { i.vat[0][116] = "400.00"; },
+         {"BR-E-08: Der Nettobetrag der Kategorie E (BT-116) ist 400,00, richtig wäre 500,00."}},
         {"reverse charge without the buyer's id",
          exempt,
          [](EInvoice &i) { i.terms.remove(48); },
@@ -336,6 +493,11 @@
         SCOPED_TRACE(sample.label);
         EInvoice invoice = parsed(sample.xml);
         EXPECT_EQ(rules(einvoice_findings(invoice)), QStringList());
+        // A wrong amount due breaks the last sum alone. The copy keeps the invoice valid for the
+        // change that follows.
+        EInvoice restated = invoice;
+        restated.terms[115] = QStringLiteral("1.00");
+        EXPECT_EQ(rules(einvoice_findings(restated)), QStringList{"BR-CO-16"});
         // BT-112 is the result of one sum and the start of the next: it no longer equals net plus
         // tax (BR-CO-15), nor does the amount due follow from it (BR-CO-16).
         invoice.terms[112] = QStringLiteral("1.00");
